When I enter an answer that does not fit the selected word, nothing happens. An answer that is too short or too long is ignored without any sign, and so is one of the right length with a space in it. Only a clashing letter is explained and selected in the box. For a long word I have to count letters to find the mistake. Please make the answer box show what is wrong: mark the space or the surplus characters, put the cursor where missing letters go, and give the typed and needed lengths when they differ. No message box, please.

AddWord has three ways to turn an answer down, and only one of them tells the author anything. A conflict with a crossing letter opens a message and selects the clashing character in the answer box. A Refused verdict from CheckStore simply returns, and so does the final else branch, whose comment says that a wrong length is ignored without a message. In both silent cases the text stays in the box and the selection stays on the word, so the entry looks as if it had not been received at all.

The information needed for a better response is already there. AddWord holds the upper-cased answer and the word's length in len, so it knows whether the answer is too short or too long, and by how much. For an answer of the right length, the declared contract of CheckStore gives three reasons for Refused: a space, a length other than the word's, or no such word. Once the length matches and a word is selected, the space is practically the only reason left, and its position can be found in the string.

The conflict case suggests the form of the response, because it already calls setSelection on the answer box. I follow that pattern with a helper, PointAtFault, that handles both silent cases. It selects the first space if there is one, otherwise the characters beyond len, and otherwise it moves the cursor to the end of the text. A selected fault can be deleted or overtyped at once, and a cursor at the end lets the author go on with the missing letters. The positions carry over from the string to the box because cp1251 uses one byte per character.

A selection alone is weak feedback for a short answer, since a moved cursor is easy to miss. I therefore also show a QToolTip just below the box with the two lengths, for example "2 / 3". I prefer this to MsgBoxM::Show for two reasons. A wrong length is a small slip that should not need a dialog to dismiss, and a sentence would need a new text in the language files, while two numbers read the same in every language. The tooltip comes from Qt Widgets, which the boxes are built on already, so it needs only an include.

Take a word of length 3. If the author enters "РО", the present code reaches the else branch and returns, leaving the cursor wherever it was. With the new code the cursor goes to position 2 and the tip reads "2 / 3". If the author enters "РОКИ", the present code returns from the same branch. The new code selects one character from index 3, the "И", and the tip reads "4 / 3". Neither answer is stored, before or after the change.

Now take "Р К" for the same word. Its length matches, so CheckStore decides. If the first letter agrees with its crossing word, or has none, the space at index 1 gives Refused, and the present code returns silently. The new code selects that space and shows no tip, because the lengths agree. If the first letter clashes instead, CheckStore meets the clash first and the verdict is Conflict, so the existing message still appears. Pasted text also matters here: the text box turns a pasted line break into a blank, so "РОК" copied with its line end becomes four characters. The new code selects the trailing blank and shows "4 / 3", which explains a fault that is otherwise almost invisible. I considered trimming such blanks automatically, but that would change which answers are accepted, and pointing at the fault is enough.

The case to keep quiet is the one without a word. When nothing is selected, CurNumber is 0 and len is probably 0 as well. A typed answer would then count as too long, and the whole text would be selected with a tip such as "3 / 0", which is meaningless. PointAtFault therefore returns at once when len is not positive, and the entry is ignored as it is today.

A tip can outlive its cause, so it has to go once the next entry makes it stale. AddWord calls QToolTip::hideText when the answer is empty or has the right length, which covers storing, removing, a conflict and a refused space. I do not hide the tip unconditionally at the top. Qt hides a tip after a short delay, and showing the same text again while the old tip is still visible does not cancel that delay. Entering the same wrong answer twice would then make the tip disappear just when it is wanted.

The rules themselves stay where they are. The new calls only touch the answer box and the tip, and both refusals still return before StoreAnswer, RemoveAnswer or RecordWordEntry, so the document and the undo stack see nothing new. The clue box also keeps its text, because it is cleared only after a successful entry. The opening comment and the comment on the wrong-length branch need new wording, since a refusal is no longer without a sign.

A test should enter a short answer, a long one and one with an inner space for a known word. It should check cursorPosition for the first and selectionStart and selectedText for the other two, and confirm that no message was requested from the responder and that the stored answer is unchanged. QToolTip::text can confirm the two lengths for the short and long answers. A further case with no word selected should leave the box without a selection.

@@ -1,9 +1,14 @@
 /*
  * Handles the window side of answer entry. It reads the answer and clue boxes, applies the
- * AddSlovoM rules, redraws the changed words and moves the selection. Each entry becomes an undo
+ * AddSlovoM rules, redraws the changed words and moves the selection. An answer that cannot be
+ * stored stays in its box, where the part at fault is marked. Each entry becomes an undo
  * step. The word states are captured before anything changes, so EditHistory can put them back.
  */
 #include "grid/AddSlovoMUi.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/EditHistoryUi.h"
 #include "app/ProgramState.h"
@@ -19,6 +24,37 @@
 
 namespace AddSlovoM {
 
+namespace {
+
+// Gives the typed and the needed number of characters in a tip below the answer box, as "5 / 7".
+// Numbers alone need no text from the language file.
+void ShowLengths(frmForma& f, int32_t typed, int32_t needed) {
+    TextBox& box = f.AnswerBox();
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("%1 / %2").arg(typed).arg(needed), &box);
+}
+
+// Marks in the answer box what keeps the typed answer from being stored in a word of len cells: the
+// first space, else the characters beyond the word's end. In an answer that is only too short, the
+// cursor goes to the end, where the missing letters belong. A wrong length is also shown in a tip.
+void PointAtFault(frmForma& f, const std::string& answer, int32_t len) {
+    // Without a word there is nothing to measure the answer against.
+    if (len <= 0) return;
+    TextBox& box = f.AnswerBox();
+    // One cp1251 byte is one character of the box, so positions in answer are positions in the box.
+    const int32_t typed = static_cast<int32_t>(answer.size());
+    const size_t space = answer.find(' ');
+    if (space != std::string::npos)
+        box.setSelection(static_cast<int>(space), 1);
+    else if (typed > len)
+        box.setSelection(len, typed - len);
+    else
+        box.setCursorPosition(typed);
+    if (typed != len) ShowLengths(f, typed, len);
+}
+
+} // namespace
+
 void AddWord(frmForma& f) {
     auto& d = Doc();
     const int32_t n = d.CurNumber, dir = d.CurDirection;
@@ -26,12 +62,19 @@
     const std::string clue = Cp(f.ClueBox().text());
     // Field 2 of SlotTable is the word's length.
     const int32_t len = d.SlotTable.Get(n, 2, dir);
+    // The tip of an earlier wrong length is out of date now. For another wrong length it is left to
+    // PointAtFault: Qt hides with a delay, which would also take away a tip shown again unchanged.
+    if (answer.empty() || static_cast<int64_t>(answer.size()) == len) QToolTip::hideText();
     // This is taken before any store or removal, so the undo step restores the earlier letters,
     // clue and answer.
     EditHistory::WordState before = EditHistory::CaptureWord(d, n, dir);
     if (static_cast<int64_t>(answer.size()) == len) {
         const StoreVerdict v = CheckStore(d, n, dir, answer);
-        if (v.Kind == StoreCheck::Refused) return;
+        if (v.Kind == StoreCheck::Refused) {
+            // The length is right, so a space in the answer is what can be pointed at.
+            PointAtFault(f, answer, len);
+            return;
+        }
         if (v.Kind == StoreCheck::Conflict) {
             // The message names the crossing letter first, then the typed one.
             const std::string text = Lang().LangLetterConflict + " " +
@@ -52,7 +95,9 @@
         if (!RemoveAnswer(d, n, dir, clue)) return;
         ShowSlovoM::DrawWord(f, n, dir, CellColor);
     } else {
-        return; // a wrong length is ignored without a message
+        // A wrong length stores nothing and opens no message box; the answer box shows the fault.
+        PointAtFault(f, answer, len);
+        return;
     }
     f.ClueBox().setText(QString());
     // The direction flips even when FindUnanswered then moves elsewhere. The test below is the
